The storage tests leave gaps around stopping and restarting a storage's background tasks. After a stop, the check that signing in again opens a new change feed compares against a request count that the earlier file change has already passed, so it holds even if no new feed starts. The upkeep of a signed-in storage is not checked, and for signed-out storages it is looked at only right after the start. Nothing covers a sign-in that finishes after its storage was removed. Please make the restart check conclusive and cover these cases, keeping every existing check.

I start with the end of ASignedInStorageRunsOneChangeFeedAtATime, because its last step claims more than it proves. It notifies stop, calls spawn_storage_tasks and waits until the number of "GET changes" requests exceeds asked. But asked is taken before the file is put, and the test has already gone through that change by this point. The condition is therefore true before the stop is even sent.

Concrete values make this plain. Suppose the feed has sent one request without a cursor and one with a cursor, so asked is 2. The file change makes the feed ask again, and the count becomes 3. After stop.notify() the present check evaluates 3 > 2 and passes immediately, whether or not spawn_storage_tasks did anything.

The wait after it does not close the gap. It looks for waiting_requests() == 1, and the old feed's request may still be held at that moment, which also gives 1. A regression in which a stopped storage never gets its feed back after a new sign-in could pass both expectations.

The test already has a better signal: the number of change requests without a cursor. Its own comment says that a second feed opens at once with such a request, while the running feed keeps asking with its cursor. In the example opened is 1. After the restart the condition is opening requests > opened, so 1 > 1 stays false until the new feed really opens and the count reaches 2. Once a single request is waiting again, I also compare the count with opened + 1, so that two feeds started by one sign-in would show.

I considered taking a fresh total just before the stop instead. That total can also grow because the old feed asks once more before it ends, for example if a held request is answered in that moment. The cursorless count does not move for that reason, so it is the more precise measure. The counting is a lambda inside one test today, and since a second test needs it, it becomes the free function feed_openings, which takes the server.

Next is the upkeep. A held change request says nothing about it, so the signed-in test can pass with the upkeep missing altogether. StorageRuntime records the stop count each task was started under in feed_epoch and upkeep_epoch, both guarded by tasks_mu. The signed-out test already reads these two fields, so relying on them brings no new kind of dependency into the file.

I read both slots together under the lock in a small helper, task_epochs, and build current_tasks on it. That function returns how many of the two tasks are recorded under the present value of stop.epoch(). It gives 2 for a storage whose tasks are both in place. A slot that is empty, or that still holds an earlier count, does not add to it.

That last property matters around the stop. I do not know from these lines whether a task clears its slot when it ends, so I should not assert that the slots become empty. Comparing with the current count avoids the question. If the slots hold 0 and the notification moves the count to 1, current_tasks is 0 whether the old values remain or are cleared. The following sign-in then has to bring it back to 2.

This relies on notify() advancing epoch(), which fits the runtime's own description of a task of an earlier count as one that has been told to stop. Where I expect 2 after a start or a restart I wait with eventually, so the tests do not depend on the exact moment at which the slots are filled. Where I expect 0, an immediate comparison is right, because nothing else in the test starts tasks.

In SignedOutStoragesStartWithoutBackgroundTasks the slots are read only right after the start. The change-feed half is confirmed later by the empty "GET changes" log, but a late upkeep would go unnoticed. I repeat the slot check for both storages once the server has received its two server-info requests, when the start-up has got further. The first check stays where it is and now names the storage on a failure.

The removal case deserves a test of its own. The runtime has a removed flag, with the rule that no task starts once it is set, and a sign-in that completes late is exactly the situation that rule exists for. If it broke, a storage the user has removed would keep polling the server. The new test starts a signed-in storage, waits for its feed and both tasks, sets removed under tasks_mu, notifies stop and then calls spawn_storage_tasks.

Setting the flag directly, instead of going through the removal command, keeps the test about this one rule. It also fixes the order of events: the sign-in's attempt always comes after the mark. Running a real removal and a real sign-in against each other would leave that order to the scheduler.

For that test, current_tasks must be 0 right after the attempt. Then the held request must go away, so waiting_requests() reaches 0, and the number of opening requests must still equal opened. The slot comparison is the sharpest of these, because it does not depend on how long a wrongly started feed needs to reach the server. The two checks from outside confirm that the old feed has ended and that no other has opened. I read the slots once more at the end, when the server has gone quiet.

The comment at the top of the file has to follow. It speaks of the other two tests and says that tasks are judged mainly by the server's requests. With a third such test, and with the upkeep judged by the recorded stop count, both statements need adjusting. No existing expectation is loosened: the old total-count condition gives way to a stricter one, since a new opening request also makes the total larger than asked.

@@ -1,9 +1,11 @@
 /*
  * Checks how the service turns its settings and stored proxy password into connection options, and
  * when a storage gets background tasks. The first test rewrites the live settings under their lock
- * and compares the options returned. The other two write the settings file and the token records
- * before the service starts, so that the start itself meets them. They then judge the tasks mainly
- * from outside, by the requests the fake server has recorded and the number it is holding open.
+ * and compares the options returned. The others have the settings file and the token records in
+ * place before the service starts, so that the start itself meets them. They then judge the change
+ * feed mainly from outside, by the requests the fake server has recorded and the number it is
+ * holding open. Those do not show the upkeep, so it is judged by the stop count that the storage's
+ * runtime records for each task.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
   auto guard = co_await service->settings_lock.write();
   service->settings.proxy = std::move(proxy);
   service->settings.ca_pem = std::move(ca_pem);
+}
+
+// The stop count each background task of a storage was started under; none for a task that was not
+// started.
+struct TaskEpochs {
+  std::optional<std::uint64_t> feed;
+  std::optional<std::uint64_t> upkeep;
+};
+
+TaskEpochs task_epochs(StorageRuntime& runtime) {
+  std::lock_guard lock(runtime.tasks_mu);
+  return {runtime.feed_epoch, runtime.upkeep_epoch};
+}
+
+// How many of the two tasks were started under the present stop count. A task told to stop does
+// not count, whether or not its slot still holds the earlier count.
+int current_tasks(StorageRuntime& runtime) {
+  const std::uint64_t now = runtime.stop.epoch();
+  const auto tasks = task_epochs(runtime);
+  return (tasks.feed == now ? 1 : 0) + (tasks.upkeep == now ? 1 : 0);
+}
+
+// The change requests without a cursor. A feed opens with one and goes on with the cursor it was
+// given, so the number grows when a feed starts and not while one runs.
+std::size_t feed_openings(const fake::FakeServer& server) {
+  std::size_t n = 0;
+  for (const auto& r : server.requests("GET changes"))
+    if (r.query.find("cursor=") == std::string::npos) ++n;
+  return n;
 }
 
 TEST_F(StorageTest, TransportOptionsFollowTheNetworkSettings) {
@@ -122,9 +153,9 @@
     auto runtime = run(service_->runtime(storage.key));
     ASSERT_TRUE(runtime) << storage.key;
     EXPECT_FALSE(run((*runtime)->client->has_tokens()));
-    std::lock_guard lock((*runtime)->tasks_mu);
-    EXPECT_FALSE((*runtime)->feed_epoch);
-    EXPECT_FALSE((*runtime)->upkeep_epoch);
+    const auto tasks = task_epochs(**runtime);
+    EXPECT_FALSE(tasks.feed) << storage.key;
+    EXPECT_FALSE(tasks.upkeep) << storage.key;
   }
   // The damaged record is left where it was.
   auto kept = run(store_->get("tokens:" + damaged.key));
@@ -133,6 +164,14 @@
   // The server was asked about itself all the same, and not for changes.
   EXPECT_TRUE(eventually([&] { return server_->requests("GET server-info").size() >= 2; }));
   EXPECT_TRUE(server_->requests("GET changes").empty());
+  // Nor did a task start in the meantime; an upkeep would not show among the change requests.
+  for (const auto& storage : {plain, damaged}) {
+    auto runtime = run(service_->runtime(storage.key));
+    ASSERT_TRUE(runtime) << storage.key;
+    const auto tasks = task_epochs(**runtime);
+    EXPECT_FALSE(tasks.feed) << storage.key;
+    EXPECT_FALSE(tasks.upkeep) << storage.key;
+  }
 }
 
 TEST_F(StorageTest, ASignedInStorageRunsOneChangeFeedAtATime) {
@@ -149,16 +188,12 @@
   // could still move by themselves.
   ASSERT_TRUE(eventually([&] { return server_->waiting_requests() == 1; }));
   EXPECT_FALSE(server_->requests("GET changes").empty());
+  // The upkeep was started along with the feed.
+  EXPECT_TRUE(eventually([&] { return current_tasks(**runtime) == 2; }));
 
   // Signing in again while the feed runs starts no second one. A second feed would open at once
   // with a request without a cursor; the running one first has to see a change and ask again.
-  const auto without_cursor = [&] {
-    std::size_t n = 0;
-    for (const auto& r : server_->requests("GET changes"))
-      if (r.query.find("cursor=") == std::string::npos) ++n;
-    return n;
-  };
-  const auto opened = without_cursor();
+  const auto opened = feed_openings(*server_);
   service_->spawn_storage_tasks(*runtime);
   // Taken before the file is put, so a larger count later shows that the change made the feed ask
   // again.
@@ -169,15 +204,48 @@
   EXPECT_GE((*runtime)->changes_seen.load(), 1u);
   // Compared only after the change has gone through and a single request waits again, which gives
   // a second feed time to show itself.
-  EXPECT_EQ(without_cursor(), opened);
+  EXPECT_EQ(feed_openings(*server_), opened);
+  // Nor did the second sign-in tell the running tasks to stop.
+  EXPECT_EQ(current_tasks(**runtime), 2);
   const auto after_change = server_->requests("GET changes");
   EXPECT_NE(after_change.back().query.find("cursor="), std::string::npos);
 
-  // Once told to stop, the old feed ends and a sign-in starts a new one.
+  // Once told to stop, the old feed ends and a sign-in starts a new one, and the upkeep with it.
   (*runtime)->stop.notify();
+  EXPECT_EQ(current_tasks(**runtime), 0);
   service_->spawn_storage_tasks(*runtime);
-  EXPECT_TRUE(eventually([&] { return server_->requests("GET changes").size() > asked; }));
+  EXPECT_TRUE(eventually([&] { return current_tasks(**runtime) == 2; }));
+  // The total number of change requests has grown since the file was put, so only another opening
+  // request shows the new feed.
+  EXPECT_TRUE(eventually([&] { return feed_openings(*server_) > opened; }));
   EXPECT_TRUE(eventually([&] { return server_->waiting_requests() == 1; }));
+  EXPECT_EQ(feed_openings(*server_), opened + 1);
+}
+
+TEST_F(StorageTest, ARemovedStorageStartsNoBackgroundTasks) {
+  const auto storage = server_storage();
+  store_sign_in(storage, kAlice, kAlicePassword);
+  const auto runtime = start_with_storage(storage);
+  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(eventually([&] { return server_->waiting_requests() == 1; }));
+  ASSERT_TRUE(eventually([&] { return current_tasks(*runtime) == 2; }));
+  const auto opened = feed_openings(*server_);
+
+  // The storage is marked as removed and its tasks are told to stop. The mark is set directly, so
+  // that the sign-in below is certain to come after it.
+  {
+    std::lock_guard lock(runtime->tasks_mu);
+    runtime->removed = true;
+  }
+  runtime->stop.notify();
+
+  // A sign-in that gets this far only now brings neither task back.
+  service_->spawn_storage_tasks(runtime);
+  EXPECT_EQ(current_tasks(*runtime), 0);
+  // The old feed lets go of its request, and no other feed has opened.
+  EXPECT_TRUE(eventually([&] { return server_->waiting_requests() == 0; }));
+  EXPECT_EQ(feed_openings(*server_), opened);
+  EXPECT_EQ(current_tasks(*runtime), 0);
 }
 
 }  // namespace
